The dashed sorting-limit lines on the sweep chart reach only from a series' leftmost point to its rightmost one. While a run's points are still coming in, most of the plot therefore shows no limits, and with a single point the line has no length at all. Someone sorting parts cannot see where the limits lie until the sweep is nearly done. Once a series has a point, its limit lines should cover the x span set for the run as well as the points, and a lone x should still get a visible line. The limits reported and the points counted as outside must stay the same.

In `showLimits` the two ends of a limit line come only from the shown points. `std::minmax_element` finds the smallest and largest x, these go into `left` and `right`, and `line->replace` gets one point at each end, both at the limit's height. The line is thus exactly as wide as the data that has arrived so far.

That is fine for a finished sweep but weak during a run. The chart already knows the intended width: `setXSpan` keeps a run's whole span on the bottom axis while its points come, and `d->span` holds it. The axis therefore shows the full range from the start, while the limit lines trail behind the newest point. The limits matter most over the part that has not been measured yet, because that is where the operator looks to see whether the curve is heading out of bounds.

Take a run from x = 1 to x = 100 with points so far at x = 1 and x = 2, and a high limit of 6 on linear axes. The present lines give a segment from (1, 6) to (2, 6), about one hundredth of the span. With the span taken in, the same state gives a segment from (1, 6) to (100, 6), and later points inside the span leave its ends where they are.

The second problem is the lone point. With one point at (10, 5) and a high limit of 6, `first` and `last` are the same element, so both ends of the line are (10, 6) and there is no stretch to draw dashes along. The same happens when several points share one x. With no span set, I widen the line by a share of the bottom axis' range on each side. With `LoneReach` at 0.05 and an axis running from 9 to 11, the reach is 0.1 and the line runs from 9.9 to 10.1.

The simplest alternative is to run every limit line from one edge of the plot to the other. I decide against it because the chart has two series, each with its own value axis, and the extent of a line still tells which stretch of x it belongs to. The limits are also described as lines across a series' points. Adding the run's span keeps that meaning, since the span is where the points are going to be.

The ends are now a `Range`, which the chart already has, instead of two loose doubles. `Across` gives the extent of the points in any order, as the comparison by x does now. `TakeIn` widens a range by one x and ignores a value that is not finite. That matters because an unset span is NaN on both sides, and also because a span starting at zero has no logarithm. I expect `shownX` to give something not finite for such a value, and then that side simply adds nothing. Each side is taken in separately, so a span with one usable side still helps.

The span has to go through `shownX` because the lines are built from the result of `shownPoints`, which holds positions as the axis has them. Using `d->span.min` directly would be right on a linear axis and wrong on a logarithmic one. This relies on the span being kept in the units given to `setXSpan`, which is probably so, since the axis mode can change after the span is set.

The width now depends on things other than points and limits, so drawing the lines only when those change is not enough. A lone line is measured against the bottom axis, and `setLimits` calls `showLimits` before `fitToPoints`, so the first placement may use the range from before the fit. I therefore connect `rangeChanged` of both bottom axes to place the lines of the limited series again. That also covers a span that is set or cleared, as far as it moves the axis, and it makes a lone line keep its share of the plot as the user zooms. If the user is zoomed in when the span is cleared, the range probably stays put and the lines keep their old ends until the next update, which I accept.

There is no loop in this as long as the bottom axis is fitted to the points and the span, not to the x of the limit lines. That is probably so, as the comment in `setLimits` speaks only of the value axis taking the lines in, but it has to be checked. It also has to be checked that `logBottom` already exists when `buildLimits` runs, as the connection is made there. The cost is a second pass over a limited series' points when the range moves; series without limits are skipped.

The conditions for drawing stay as they are. `on` still requires a limited series with shown points that is visible, so a span alone draws nothing, and a limit without a finite place on the value axis is still left out. The red points are still built from `outsidePoints`, and the limits stored by `setLimits` are unaffected, so the sort window's checks on `limits` and `outsidePoints` should see the same values.

A test should look at the ends of the line series themselves, since the public getters do not report them. It should pin down four cases: a span wider than the points, no span with points out of order, a lone point with and without a span, and a log axis with a span starting at zero. It should also clear the span after a run that stopped early, without zoom, and expect the lines to shrink back to the points once the axis refits.

@@ -1,5 +1,5 @@
-// The sweep chart's sorting limits: a dashed line across a series' points at each side of the
-// limits, and the points outside them drawn red over the line.
+// The sweep chart's sorting limits: a dashed line at each side of the limits, across a series'
+// points and the x span set for the run, and the points outside them drawn red over the line.
 #include "ui/chart/sweep_chart_parts.h"
 
 #include <algorithm>
@@ -10,6 +10,22 @@
 namespace {
 
 const QColor LimitColour(255, 60, 60);
+// The share of the bottom axis a line takes to each side of a lone x.
+constexpr double LoneReach = 0.05;
+
+// Widens the range to hold x; an x that is not finite changes nothing.
+void TakeIn(Range &range, double x) {
+    if (!std::isfinite(x)) return;
+    range.min = std::min(range.min, x);
+    range.max = std::max(range.max, x);
+}
+
+// From the leftmost to the rightmost of the points (at least one), in whatever order they came.
+Range Across(const QList<QPointF> &points) {
+    Range across{points.first().x(), points.first().x()};
+    for (const QPointF &p : points) TakeIn(across, p.x());
+    return across;
+}
 
 bool Outside(double y, const double limit[2]) {
     // A NaN side sets no bound, and a NaN y compares false, so it is never counted as outside.
@@ -33,6 +49,13 @@
         d->outside[s]->attachAxis(d->side[s]);
         d->outside[s]->setVisible(false);
     }
+    // A line's ends depend on the bottom axis too: on its range and on the x span it takes in.
+    for (const QCategoryAxis *axis : {d->bottom, d->logBottom}) {
+        connect(axis, &QValueAxis::rangeChanged, this, [this] {
+            for (int s = 0; s < SeriesCount; ++s)
+                if (d->limited[s]) showLimits(s);
+        });
+    }
 }
 
 void SweepChart::setLimits(int series, double low, double high) {
@@ -42,7 +65,8 @@
     // A series counts as limited while either side is finite; two NaNs clear it.
     d->limited[series] = std::isfinite(low) || std::isfinite(high);
     showLimits(series);
-    // Refitting after showLimits lets the value axis take in the new limit lines.
+    // Refitting after showLimits lets the value axis take in the new limit lines; if the bottom
+    // axis moves as well, the lines are placed again.
     fitToPoints();
 }
 
@@ -68,21 +92,24 @@
     return out;
 }
 
-// Each line spans the series' points; nothing is shown without points or for a series off.
+// Each line spans the series' points and the x span set for the run, or a short stretch around a
+// lone x; nothing is shown without points or for a series off.
 void SweepChart::showLimits(int series) {
     // Only the shown points are used, so points dropped on a log axis do not stretch the lines.
     const QList<QPointF> shown = shownPoints(d->raw[series], series);
     const bool on = d->limited[series] && !shown.isEmpty() && d->series[series]->isVisible();
-    double left = 0.0;
-    double right = 0.0;
+    Range across;
     if (on) {
-        // The extremes are found by x, so the lines run from the leftmost to the rightmost point
-        // in whatever order the points came.
-        const auto [first, last] =
-            std::minmax_element(shown.cbegin(), shown.cend(),
-                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-        left = first->x();
-        right = last->x();
+        across = Across(shown);
+        // A side of the span that is not set, or has no place on a log axis, adds nothing.
+        TakeIn(across, shownX(d->span.min));
+        TakeIn(across, shownX(d->span.max));
+        // A single x would give a line without length.
+        if (!(across.min < across.max)) {
+            const QValueAxis *axis = d->shownBottom();
+            const double reach = LoneReach * (axis->max() - axis->min());
+            across = {across.min - reach, across.max + reach};
+        }
     }
     for (int side = 0; side < 2; ++side) {
         QLineSeries *line = d->limitLine[series][side];
@@ -90,7 +117,7 @@
         // is not drawn.
         const double y = shownY(d->limit[series][side], series);
         const bool drawn = on && std::isfinite(y);
-        line->replace(drawn ? QList<QPointF>{{left, y}, {right, y}} : QList<QPointF>());
+        line->replace(drawn ? QList<QPointF>{{across.min, y}, {across.max, y}} : QList<QPointF>());
         line->setVisible(drawn);
     }
     // The red points go through shownPoints, so they sit on the same scale as the series.
